LayeredFiles::removeItem can only remove a single layered file. FileManager::removeItem promises to delete a directory with all that is in it, but a directory that exists only through layered files is treated as a missing path, so its files stay behind. Removing such a directory should remove the layered files in it, at any depth. A directory that the base has must still be refused.

LayeredFiles::removeItem takes the lock and erases the one entry of files_ that requireOwn returns for the path. That is right for a file, but files_ is keyed by file path and has no entries for directories. FileManager describes removeItem as deleting a file, or a directory with all that is in it. The layer says that every directory is there and that making one does nothing, so a caller can write files under a new directory and then has no way to remove them together. With /side/tmp/a and /side/tmp/sub/b in files_ and no /side/tmp in the base, removeItem("/side/tmp") finds no entry, and requireOwn throws, probably ENOENT. Both files stay in files_.

A directory that the base lacks exists here only through the files beneath it, so removing it can simply mean erasing those entries. I do this when files_ has no entry for the path itself and the base has nothing there. If at least one entry was erased, the call is done. Otherwise it goes on to requireOwn as before, so a path with no file at it or beneath it fails exactly as it does now. In the example both entries go, while removeItem("/side/none") still throws.

The base check matters. If the base has the directory, erasing only the layered part would leave the directory and its base files in place while reporting success. The header says that a file of the base cannot be removed (EROFS), and letting requireOwn decide keeps that refusal for directories too. I leave requireOwn itself alone, because it returns one iterator, and replaceItem uses it for its source as well, where a whole directory makes no sense.

Whether a file lies in the directory has to be decided by path elements and not by text. A string prefix test would make /side/tmp match /side/tmp2/c. Comparing parent_path() alone would miss /side/tmp/sub/b. So isWithin runs std::mismatch over the elements of both paths and requires that the directory is used up while the file still has an element left. An empty directory path would otherwise be a prefix of everything and clear the map, so isWithin returns false for it. A trailing slash adds an empty last element, so "/side/tmp/" matches no file beneath it and is still refused as it is now.

If files_ has an entry at the path itself, only that entry goes, as today. The removal is no more durable than that of a single file: removeItem stores no recipe in either case. A test should remove a directory with a direct and a nested file and check that both are gone, while a file in a sibling directory whose name begins with the same letters stays. It should also check that an empty path and a directory without files still throw, and that a directory present in the base is refused with its layered files untouched.

@@ -36,6 +36,15 @@
   auto store = openStore(files, original, OpenMode::reading);
   const uint64_t size = store->handle->seekToEnd();
   return std::make_shared<LayeredFile>(std::move(store), size);
+}
+
+/// Whether a path lies in a directory, at any depth. Whole names are compared: "/a/bc" does not lie in "/a/b".
+bool isWithin(const Path& path, const Path& directory) {
+  // An empty path has no elements, so it would hold everything.
+  if (directory.empty()) return false;
+  const auto [inDirectory, inPath] =
+      std::mismatch(directory.begin(), directory.end(), path.begin(), path.end());
+  return inDirectory == directory.end() && inPath != path.end();
 }
 
 void writeZeros(FileHandle& target, uint64_t count) {
@@ -481,6 +490,13 @@
 
 void LayeredFiles::removeItem(const Path& path) {
   std::lock_guard guard(mutex_);
+  // A directory that the base lacks is here only through the files in it, so removing it removes
+  // those. One that the base has is left to requireOwn, which refuses it like a file of the base.
+  if (!files_.contains(path) && !base().fileExists(path)) {
+    const auto isInside = [&path](const auto& entry) { return isWithin(entry.first, path); };
+    if (std::erase_if(files_, isInside) > 0) return;
+  }
+  // What is left is a single file, or a path that has nothing at it or beneath it.
   files_.erase(requireOwn(path));
 }
 
